The port table tests that refuse a platform call, or pass a port number outside the table, mostly check the return value. A regression in what the call does to the port can slip through. The RTS test would pass if ComClearRts always failed, and the ComCloseAll test takes its expected handles from the table after the closes have run. Please tighten the refused close, close-all, time-out, input count, write and RTS cases. They should pin down what the platform was asked to do, what state is left behind, and that a later call works where the refusal is temporary. All existing checks must stay.

The weakness here lies in the checks, not in the serial layer. Several cases refuse a platform call and then look at one number, the return value. A return value says what the function reported, but not whether the port, its time-outs or its waiting bytes are as they should be afterwards. A function that reports correctly and does the wrong thing would pass.

The RTS case is the clearest example. Today it expects true from ComSetRts(1), refuses Call::kClearRts, and expects false from ComClearRts(1). If ComSetRts always returned true and ComClearRts always returned false, and neither touched the platform, both checks would pass. I want both outcomes for both operations. Set and clear succeed first. Then a refused clear gives false with last error 5, set still gives true, and a refused set gives false with last error 6. The five call kinds, compared in order, show that each result came from a platform call of the right kind.

The check for port numbers outside the table has a similar one-sidedness. ComSetRts is tried only with 0 and ComClearRts only with 257. A ComSetRts that forgot its upper bound would go unnoticed, and so would a ComClearRts that forgot its lower one. I run both functions over -1, 0 and 257. That keeps the two existing combinations and adds the missing ones, and a trace of the port number makes a failure readable. The check after the loop that the log is empty then covers all six calls.

I do not add ports 1 and 256 to that loop. They are inside the table but never opened, and the existing comment promises a refusal only outside the table. What the RTS operations do with an unopened port inside it is a separate question, and a test should not guess the answer.

The ComCloseAll case has a subtler fault. It compares the handles in the close records with g_port_table.handle, but it reads the table after ComCloseAll has finished. The code under test can therefore alter the expected values. Suppose closing port 4 first overwrote handle[3] with kInvalidPlatformHandle and then passed that value to the platform. The record would hold the invalid handle, the table would hold it too, and the present comparison would pass although the real handle was never closed.

Copying the three handles before the call removes that dependence. In the same example, closes[0].handle would be the invalid handle while handle4 would be the one the open returned, so the check fails as it should. The old comparison also implied that the table still holds each handle after the closes. To avoid losing that, I compare the three slots with the saved handles separately. The order check is only as strong as the difference between the handles. The fake probably gives each open its own handle, but that still has to be checked, so I do not assert it.

ComCloseAll also leaves port 60 open when its close is refused, and the test stops there. The reason to keep a refused port is that a later attempt can still release it. The refusal covers one call, so a second ComCloseAll should make exactly one further close. That brings the total to 4, with the last record on port 60's handle. This also shows that ports 4 and 200 are not closed twice.

For the single refused close, ComCheck(1) returning 0 says the port is marked open, but not that it is usable. I save the handle from the open and check after the refusal that the table still has it. I then write one byte and look at the handle in the last log record. After the successful close, both close records must carry that same handle. A third ComClose must return 1 without another platform call, which separates a port that is really closed from one that merely reports success. The last error of 9 ties the return value 2 to the refusal that was set up.

The time-out case covers half of its combinations. The read setter meets a failed read of the time-outs, and the write setter meets a failed write of them, but never the other way round. Both refusals also use error 5, so the final check on PlatformLastError cannot tell which one set it. I refuse two calls of each kind, so that both setters meet both failures, and I give the failed reads error 6. The failed writes keep error 5, and the existing check stays as it is.

The values matter as well. I preset the time-outs to 1, 2, 3, 4, 5 and expect exactly that record after the four failures, with two Call::kSetTimeouts calls logged. At present a setter could report 2 and still leave a changed record, and nothing would catch it. Once the refusals are used up, a read time-out of 10 and a write time-out of 20 must give 10, 0, 10, 0, 20. This shows that the failures were temporary and that each setter still works on its own half.

For the two new combinations I expect a result above 1 rather than exactly 2. The codes in this test suite mean 0 for success and 1 for a port that is outside the table or not open, with anything higher from a time-out setter meaning a platform refusal. The existing checks fix the value 2 for the other two combinations, and those remain exact. Claiming the same number for the new ones would go beyond what is established, while a result above 1 is enough to tell a refusal from success and from a closed port.

The input count case gets 0 when the query fails, which is also what an empty queue gives. A ComRxCount that discarded the input on failure would look the same. With 0x10 and 0x20 waiting, the count after the refused query must be 2 again. A two-byte read must then return those bytes in order and leave 0. A request for exactly two bytes needs no time-out, so this adds no dependence on the virtual clock.

The refused write has the same problem in the other direction. It reports 0 bytes, but nothing confirms that no byte reached the device. fake::Written returns all the bytes written to the device, so it must be empty after the refusal and hold 1, 2, 3 after the next write. Two Call::kWrite records show that the refused call was logged and that ComWrite did not retry it. I prefer this to inspecting the bytes in the log records, because a record describes what was asked for, while the question is what actually went out.

I considered one shared helper that checks a refusal for any operation, but the states worth checking differ: a handle, a time-out record, a queue, the bytes sent. Such a helper would hide the part that matters. Keeping the checks inside the existing cases also leaves each story in one place. The point to verify when running them is that the fake leaves its time-outs alone when it refuses to set them. It probably does, since a refused call should have no effect.

@@ -88,36 +88,69 @@
     EXPECT_EQ(ComSetWriteTimeout(port, 10), 1);
     EXPECT_EQ(ComConfig(port, kOpenSettingsWord), 1);
   }
-  // Outside the table the RTS operations refuse rather than index past it.
-  EXPECT_FALSE(ComSetRts(0));
-  EXPECT_FALSE(ComClearRts(257));
+  // Outside the table the RTS operations refuse rather than index past it, each of them at both
+  // ends.
+  for (int port : {-1, 0, 257}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(ComSetRts(port));
+    EXPECT_FALSE(ComClearRts(port));
+  }
   EXPECT_TRUE(fake::Get().log.empty());
 }
 
 TEST_F(PortTableTest, RefusedCloseLeavesThePortOpen) {
   ASSERT_EQ(ComOpen(1, 256, 256), 0);
+  const PlatformHandle handle = g_port_table.handle[0];
   // Only the next close is refused, so the second ComClose below succeeds.
   fake::Refuse(Call::kClose, 9, 0, 1);
   EXPECT_EQ(ComClose(1), 2);
+  EXPECT_EQ(PlatformLastError(), 9);
   EXPECT_EQ(ComCheck(1), 0);
+  // The port is still usable: a write goes to the handle the open stored.
+  EXPECT_EQ(g_port_table.handle[0], handle);
+  EXPECT_EQ(ComWrite(1, "x", 1), 1);
+  EXPECT_EQ(fake::Get().log.back().handle, handle);
   EXPECT_EQ(ComClose(1), 0);
   EXPECT_EQ(ComCheck(1), 1);
+  // The refused close and the one that succeeded were both for that handle.
+  const auto closes = fake::Calls(Call::kClose);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].handle, handle);
+  EXPECT_EQ(closes[1].handle, handle);
+  // Now the port is closed, so a third close does not reach the platform.
+  EXPECT_EQ(ComClose(1), 1);
+  EXPECT_EQ(fake::Count(Call::kClose), 2);
 }
 
 TEST_F(PortTableTest, CloseAllClosesInAscendingOrderAndKeepsRefusedPorts) {
   for (int port : {200, 4, 60})
     ASSERT_EQ(ComOpen(port, 256, 256), 0);
+  // Saved before the closes, so that the expected handles do not depend on what ComCloseAll
+  // leaves in the table.
+  const PlatformHandle handle4 = g_port_table.handle[3];
+  const PlatformHandle handle60 = g_port_table.handle[59];
+  const PlatformHandle handle200 = g_port_table.handle[199];
   fake::Refuse(Call::kClose, 9, 1, 1);  // the second close, port 60's
   ComCloseAll();
   const auto closes = fake::Calls(Call::kClose);
   ASSERT_EQ(closes.size(), 3u);
   // Closes follow table index order 3, 59, 199, not the opening order 200, 4, 60.
-  EXPECT_EQ(closes[0].handle, g_port_table.handle[3]);
-  EXPECT_EQ(closes[1].handle, g_port_table.handle[59]);
-  EXPECT_EQ(closes[2].handle, g_port_table.handle[199]);
+  EXPECT_EQ(closes[0].handle, handle4);
+  EXPECT_EQ(closes[1].handle, handle60);
+  EXPECT_EQ(closes[2].handle, handle200);
+  // The table keeps the handles, those of the closed ports too.
+  EXPECT_EQ(g_port_table.handle[3], handle4);
+  EXPECT_EQ(g_port_table.handle[59], handle60);
+  EXPECT_EQ(g_port_table.handle[199], handle200);
   EXPECT_EQ(ComCheck(4), 1);
   EXPECT_EQ(ComCheck(60), 0);
   EXPECT_EQ(ComCheck(200), 1);
+  // The refusal is used up: a second call closes port 60 and leaves the closed ports alone.
+  ComCloseAll();
+  const auto all_closes = fake::Calls(Call::kClose);
+  ASSERT_EQ(all_closes.size(), 4u);
+  EXPECT_EQ(all_closes[3].handle, handle60);
+  EXPECT_EQ(ComCheck(60), 1);
 }
 
 TEST_F(PortTableTest, TimeoutsChangeOnlyTheirOwnHalf) {
@@ -135,13 +168,26 @@
 TEST_F(PortTableTest, TimeoutFailures) {
   // The remaining tests use port 1, the port OpenPortQuietly leaves open.
   OpenPortQuietly();
-  // Reading the current time-outs fails: nothing is written.
-  fake::Refuse(Call::kGetTimeouts, 5, 0, 1);
+  const PortTimeouts before{1, 2, 3, 4, 5};
+  fake::Get().timeouts = before;
+  // Reading the current time-outs fails: neither setter writes anything. The error differs from
+  // the one below, so each check of the last error belongs to its own refusal.
+  fake::Refuse(Call::kGetTimeouts, 6, 0, 2);
   EXPECT_EQ(ComSetReadTimeout(1, 10), 2);
+  EXPECT_GT(ComSetWriteTimeout(1, 10), 1);
   EXPECT_EQ(fake::Count(Call::kSetTimeouts), 0);
-  fake::Refuse(Call::kSetTimeouts, 5, 0, 1);
+  EXPECT_EQ(PlatformLastError(), 6);
+  // Writing them fails: each setter tries once and the port keeps the time-outs it had.
+  fake::Refuse(Call::kSetTimeouts, 5, 0, 2);
+  EXPECT_GT(ComSetReadTimeout(1, 10), 1);
   EXPECT_EQ(ComSetWriteTimeout(1, 10), 2);
   EXPECT_EQ(PlatformLastError(), 5);
+  EXPECT_EQ(fake::Count(Call::kSetTimeouts), 2);
+  EXPECT_EQ(fake::Get().timeouts, before);
+  // With the refusals used up, both setters work again.
+  EXPECT_EQ(ComSetReadTimeout(1, 10), 0);
+  EXPECT_EQ(ComSetWriteTimeout(1, 20), 0);
+  EXPECT_EQ(fake::Get().timeouts, (PortTimeouts{10, 0, 10, 0, 20}));
 }
 
 TEST_F(PortTableTest, InputCountIsZeroWhenTheQueryFails) {
@@ -149,6 +195,13 @@
   fake::RobotSends(0, {0x10, 0x20});
   EXPECT_EQ(ComRxCount(1), 2);
   fake::Refuse(Call::kInputCount, 5, 0, 1);
+  EXPECT_EQ(ComRxCount(1), 0);
+  // The 0 stood for the failure, not for an empty queue: both bytes still wait and can be read.
+  EXPECT_EQ(ComRxCount(1), 2);
+  std::uint8_t buf[2] = {};
+  EXPECT_EQ(ComRead(1, buf, 2), 2);
+  EXPECT_EQ(buf[0], 0x10);
+  EXPECT_EQ(buf[1], 0x20);
   EXPECT_EQ(ComRxCount(1), 0);
 }
 
@@ -172,14 +225,29 @@
   // A refused write reports 0 bytes, not an error code. The refusal covers one call, so the next
   // write moves all 3 bytes.
   EXPECT_EQ(ComWrite(1, buf, 1), 0);
+  EXPECT_EQ(PlatformLastError(), 5);
+  EXPECT_TRUE(fake::Written().empty());
   EXPECT_EQ(ComWrite(1, buf, 3), 3);
+  EXPECT_THAT(fake::Written(), ElementsAre(1, 2, 3));
+  // One platform call for each ComWrite: the refused one is not tried again.
+  EXPECT_EQ(fake::Count(Call::kWrite), 2);
 }
 
 TEST_F(PortTableTest, RtsOperationsReportWhatThePlatformDid) {
   OpenPortQuietly();
+  // Each operation is seen to succeed and to fail, so neither can return a fixed answer.
   EXPECT_TRUE(ComSetRts(1));
+  EXPECT_TRUE(ComClearRts(1));
   fake::Refuse(Call::kClearRts, 5);
   EXPECT_FALSE(ComClearRts(1));
+  EXPECT_EQ(PlatformLastError(), 5);
+  // Refusing the clear does not affect the set.
+  EXPECT_TRUE(ComSetRts(1));
+  fake::Refuse(Call::kSetRts, 6);
+  EXPECT_FALSE(ComSetRts(1));
+  EXPECT_EQ(PlatformLastError(), 6);
+  EXPECT_THAT(CallKinds(), ElementsAre(Call::kSetRts, Call::kClearRts, Call::kClearRts,
+                                       Call::kSetRts, Call::kSetRts));
 }
 
 // ComConfig: the settings word applied to an open port.
